In a photo from a camera facing the user, the faces are meant to be told from the user's left. Today that is only true when they happen to be passed from left to right in the image. The face detector promises no such order, so face 1 can be in the middle and face 2 at the user's left. Please number the faces in these photos from the user's left by where they are, whatever order they arrive in, with faces straight above one another told from the top. The place wording, and the order for other photos, should stay the same.

For a photo with `voorkant` set and at least two faces, `beschrijf_gezichten` only runs `std::reverse` over its copy of the list. The comment above that call says so openly: nothing is sorted, and the numbering follows the order in which the caller passes the faces. The header promises more than that, because it says that for a camera facing the user the faces are told from the user's left.

Reversing gives that result only if the input already runs from left to right in the image. The image's left is the user's right, so a left-to-right list turned round starts at the user's left. But `zoek_gezichten` is documented as returning faces in the detector's order, and the camera dialog hands such a list over together with `foto.voorkant`. No position is compared on the way through this function, so any other input order ends up as an arbitrary numbering.

Take a picture of 640 by 480 with `voorkant` true and the boxes {270, 180, 100, 120} and {0, 0, 40, 50}. Their horizontal centres are 320 and 20. Today the reversal puts the box at 20 first, which is the face at the user's right, and the one in the middle second. Ordered by position, the face at 320 becomes number 1 and the face at 20 becomes number 2. With three faces at centres 100, 500 and 300, today's order is 300, 500, 100, and the wanted order is 500, 300, 100. If the same three arrive as 100, 300, 500, both ways give 500, 300, 100, so input that already ran from left to right keeps its numbering.

The order therefore has to come from the boxes themselves, by descending horizontal position in the image. I use the centre rather than `x`, because the centre is what decides between left, middle and right for a face that is fully in view. With `x` as the key, a narrow face could be numbered before a wide one although its centre lies further to the user's right, and the numbers could contradict the place words. For the same reason the sort and the wording should share one calculation, so I move it into `midden_x` and `midden_y` and let `beschrijf_een` call them.

That calculation halves `breed` and `hoog` as integers, so an odd side loses half a pixel before the conversion to double. I keep this exactly as it is. Changing it could move a face across the 0.65 bound and alter its place word, which is not what is asked. For ordering it only means that two centres half a pixel apart can count as equal, and then the vertical rule decides. The sum itself stays in doubles, so a box reaching past 2^32 still does not wrap round.

Faces with the same horizontal centre need a rule of their own, otherwise the detector's order returns through the back door. I tell the higher one first. Boxes {300, 50, 60, 60} and {300, 250, 60, 60} share the centre 330, with vertical centres 80 and 280. Passed in that order, they are told lower face first today, and upper face first afterwards. If both centres coincide there is no left or top to speak of, so `std::stable_sort` keeps the order passed, where the reversal used to swap them. Comparing the centres with `!=` is safe, because they are whole numbers that a double holds exactly.

I leave photos without `voorkant` alone. The header promises no order for them, and callers get their faces back in the order they passed them. Sorting those too would be a separate decision about the contract. The size check in front of the reversal can go, since sorting a list of one face does nothing.

Sorting inside `zoek_gezichten` would be the other option, but its contract names the detector's order, and the description would still depend on every caller having a sorted list. The promise belongs to `beschrijf_gezichten`, and that function already works on its own copy, so the caller's vector is untouched. The comment denying any sorting becomes false and has to be replaced, and the opening comment should state the order.

A test should pass the same three faces in several orders with `voorkant` true and expect one identical text. It should also cover two faces above one another, and an unsorted list with `voorkant` false that keeps its order. The camera trial test builds its expectation by calling `beschrijf_gezichten` itself, so it probably follows along. The table in the faces test compares with written-out texts, so it still has to be checked for a user-facing case whose faces are out of order.

@@ -3,6 +3,9 @@
  * where it applies, a remark on its size. A face touching the margin along an edge is told as cut
  * off there; only the others get a place by their centre. Boxes and picture size must be in the
  * same pixels, since everything is judged by their proportion.
+ *
+ * In a photo from a camera facing the user the faces are numbered from the user's left, whatever
+ * order they come in. In any other photo they keep the order in which the caller passes them.
  */
 #include "camera/gezichten.h"
 
@@ -19,6 +22,17 @@
   // A side of 1280 gives 12.8, cut to 12; below 200 pixels the minimum of 2 takes over.
   double m = std::clamp(std::max(0.01 * zijde, 2.0), 0.0, 4294967295.0);
   return static_cast<std::uint32_t>(m);
+}
+
+// The centre of a box in pixels, half of an odd side cut to whole pixels. Both the place of a face
+// and its turn in the list are judged by it, so that the two cannot contradict each other.
+// In doubles, so that a box reaching past 2^32 cannot wrap round.
+double midden_x(const Gezicht& g) {
+  return static_cast<double>(g.x) + g.breed / 2;
+}
+
+double midden_y(const Gezicht& g) {
+  return static_cast<double>(g.y) + g.hoog / 2;
 }
 
 std::string beschrijf_een(const Gezicht& g, std::uint32_t breedte, std::uint32_t hoogte, bool voorkant) {
@@ -42,9 +56,9 @@
     }
     return tekst_met("GezichtHalf", {namen});
   }
-  // The centre in doubles, so that a box reaching past 2^32 cannot wrap round.
-  const double cx = (static_cast<double>(g.x) + g.breed / 2) / breedte;
-  const double cy = (static_cast<double>(g.y) + g.hoog / 2) / std::max<std::uint32_t>(hoogte, 1);
+  // The centre as a part of the picture's width and height.
+  const double cx = midden_x(g) / breedte;
+  const double cy = midden_y(g) / std::max<std::uint32_t>(hoogte, 1);
   // The middle band includes its bounds, 0.35 and 0.65. Height is added only outside 0.3 to 0.7,
   // so a face in the centre gets one word for its place.
   std::string plaats = tekst(cx < 0.35 ? links : cx > 0.65 ? rechts : "GezichtMidden");
@@ -53,15 +67,24 @@
   return tekst_met("GezichtHelemaal", {plaats});
 }
 
+// Whether a comes before b when the faces are told from the left of a user facing the camera.
+// The user's left is the image's right, so the larger x goes first; of two faces straight above
+// one another the higher one does.
+bool eerder_van_links(const Gezicht& a, const Gezicht& b) {
+  const double ax = midden_x(a), bx = midden_x(b);
+  if (ax != bx) return ax > bx;
+  return midden_y(a) < midden_y(b);
+}
+
 }  // namespace
 
 std::string beschrijf_gezichten(const std::vector<Gezicht>& gezichten, std::uint32_t breedte, std::uint32_t hoogte,
                                 bool voorkant) {
   if (gezichten.empty()) return tekst("GezichtGeen");
   std::vector<Gezicht> lijst = gezichten;
-  // Nothing is sorted here, only turned round, so the numbering follows the order in which the
-  // caller passes the faces.
-  if (voorkant && lijst.size() >= 2) std::reverse(lijst.begin(), lijst.end());
+  // The detector promises no order from left to right, so turning the list round would not do.
+  // Stable: faces with the very same centre stay in the order in which the caller passes them.
+  if (voorkant) std::stable_sort(lijst.begin(), lijst.end(), eerder_van_links);
   std::string uit = lijst.size() == 1 ? tekst("GezichtEen") : tekst_met("GezichtMeer", {std::to_string(lijst.size())});
   for (std::size_t i = 0; i < lijst.size(); ++i) {
     const Gezicht& g = lijst[i];
